The Home tab's offline check proves less than it claims. It reads the store's request count immediately after the pull, but requests travel asynchronously, so one sent by mistake could arrive after the count is read and go unnoticed. The check should fail if an offline pull sends a request, and it should also show that the same pull does reach the store once the app is online.

The offline block sets `OverallModel::shareInstance().offline`, stores `store.count()` in `sent`, calls `beginRefreshing()` on the header and compares the count with `sent` on the spot. Its comment says that an unchanged count shows that no request went out. That does not follow, because `fnd::HttpClient` sends asynchronously: its I/O thread runs the transfer, and the store records a request only when it arrives. Between the pull and the comparison, nothing gives such a request time to arrive.

Suppose `sent` is 4 and the controller ends the refreshing state but still sends a goods request. Under the present lines `isRefreshing()` is false and the count most likely still reads 4, so both checks pass although a request is on its way. The `isRefreshing()` check does catch a pull that stays in the refreshing state, but it says nothing about a request sent alongside an ended refresh. With the new lines, `sent` is taken after the page has opened, say at 2. The test then waits until the client has nothing in flight, by which time the stray request has reached the store. The count reads 3 and the comparison fails.

I wait on `inFlight()` because it counts a request from the moment it is started until it completes or is cancelled. Once it is zero, any request that the pull started has had its answer, and the store has therefore recorded it. A fixed pause would be slower and would still only guess at the timing. I call `ui_.settle()` first, so that main-loop work queued by the pull runs before the client is asked. When the controller behaves correctly, the wait ends without delay, since nothing is in flight.

An unchanged count can also mean that the pull did nothing for some unrelated reason, such as a header that is no longer wired to a refresh. So after the offline check I clear the flag, pull again and wait for a further goods request to arrive and complete. With that control in place, the offline result can be attributed to the flag. I count the goods path there, because the goods list is what a refresh must load, and I do not assume how many other requests go with it.

This needs a freshly opened page and has nothing to do with paging, so I give it a test of its own and take the block out of the paging test, where it sits after the check on the failed page. The `isRefreshing()` and count checks both move with it. The flag lives in a shared object, so it has to be false again before the test ends. The checks made while it is set are all `EXPECT` ones, which do not leave the test body early, so a failure there still reaches the line that resets it.

@@ -123,15 +123,6 @@
   EXPECT_TRUE(waitFor([&] { return home->pageNum == 2; }));
   // The failed page leaves the ten products already listed in place.
   EXPECT_EQ(home->listDataArray.size(), 10u);
-  // Offline, the pull loads nothing.
-  OverallModel::shareInstance().offline = true;
-  // The count is taken before the pull; an unchanged count shows that no request went out.
-  const auto sent = store.count();
-  home->refreshHeader->beginRefreshing();
-  EXPECT_FALSE(home->refreshHeader->isRefreshing());
-  EXPECT_EQ(store.count(), sent);
-  // The flag sits in a shared object, so it is put back before the test ends.
-  OverallModel::shareInstance().offline = false;
 }
 
 // A refresh while a further page is out, the store answering that page last: the list holds the
@@ -170,6 +161,31 @@
   EXPECT_EQ(home->refreshFooter->state(), sdk::RefreshFooterState::Idle);
 }
 
+// Offline, the pull loads nothing; online again, the same pull asks the store for the goods.
+TEST_F(HomeScreenTest, AnOfflinePullSendsNoRequest) {
+  store.reply("GET", "/community/app/getHomeInfo.html", header());
+  store.reply("GET", "/community/app/getPreferentialGoodsList.html", goodsPage(1, 10));
+  auto home = open();
+  const auto sent = store.count();
+  const auto goodsSent = store.count("GET", "/community/app/getPreferentialGoodsList.html");
+  OverallModel::shareInstance().offline = true;
+  home->refreshHeader->beginRefreshing();
+  EXPECT_FALSE(home->refreshHeader->isRefreshing());
+  // A request travels on the client's own thread and may reach the store after the pull returns,
+  // so the count is read only once nothing is in flight.
+  ui_.settle();
+  EXPECT_TRUE(waitFor([] { return fnd::HttpClient::shared().inFlight() == 0; }));
+  EXPECT_EQ(store.count(), sent);
+  // The flag sits in a shared object, so it is put back before the test ends.
+  OverallModel::shareInstance().offline = false;
+  // Shows that the flag held the first pull back, and not a header that starts nothing.
+  home->refreshHeader->beginRefreshing();
+  EXPECT_TRUE(waitFor([&] {
+    return store.count("GET", "/community/app/getPreferentialGoodsList.html") > goodsSent &&
+           fnd::HttpClient::shared().inFlight() == 0;
+  }));
+}
+
 TEST_F(HomeScreenTest, TapsOpenTheirScreens) {
   store.reply("GET", "/community/app/getHomeInfo.html", header());
   store.reply("GET", "/community/app/getPreferentialGoodsList.html", goodsPage(1, 2));
